updatePartial and setArchived send their request first and look for the organisation's key afterwards. When a shared item's organisation is not among the organizationKeys passed in, the folder, favourite or archive change is stored on the server, yet the caller gets "organisation key not available" and no sync. VaultSession promises that such an item fails before anything is sent.

Make both calls fail with the same CryptoError before any request, as the other writes of shared items do. The need to have the keys ready should be hard to forget in a later write. Errors and results of the other writes stay the same.

The writes here fall into two groups. update and addPasskey call SharedItemWrites::wrappingKey on the raw document before they build a body, and createShared and createSharedWithPasskey look up the organisation's key before they encrypt. All four therefore throw early when the key is missing. updatePartial and setArchived encrypt nothing, so they skip that step and go straight to the client.

The key still matters to those two, because the server answers with the whole cipher and finishSharedWrite decrypts it. For a cipher with an organisation id it looks up the key, and on a null result it throws CryptoError::invalidEncString("organisation key not available"). Its own comment says that the write has already reached the server by then. The root cause is that the requirement on the keys is first tested at the answer, although the raw document already names the organisation before the request.

Take setArchived on an item whose organizationId is "family", with archived true and an empty OrganizationKeys. Today client_.archiveCipher runs, the server marks the item archived, and then the lookup for "family" gives null and the call throws. The caller sees a failed write, has no sync body to refresh from, and its own view of the item is out of date. With the key settled first, the same call throws the same error with the same text, but archiveCipher never runs and the item stays as it was.

The contract in VaultSession already covers this: an item whose organisation is not among the keys fails before anything is sent. So I am bringing two functions in line with a documented promise, and callers need no new rule. They already have to handle CryptoError from these calls; only the state of the server behind that error changes.

The smallest fix is a discarded call to SharedItemWrites::wrappingKey at the top of both functions. It works, but a call whose result is thrown away looks like dead code, and the next write that encrypts nothing could leave it out just as these two do. I prefer to make the settled keys a value that finishSharedWrite requires. WriteKeys holds the wrapping key, the user key and the organisation keys, and it replaces the two separate key parameters. A write then has to obtain one before it can finish.

That does not force the order by itself, since someone could still create the value after the request. In practice it is the natural first line of each function, and in the encrypting writes the body needs keys.wrapping anyway. A template that takes the request as a callable would enforce the order too, but it would wrap six short functions in lambdas for little gain, so I leave the requests in plain sight.

There are two ways to obtain the value. keysOfStored serves an item that the server already holds and relies on SharedItemWrites::wrappingKey, which returns the user key for a personal item and throws for a shared one without its key. keysOfNew serves createShared and createSharedWithPasskey, whose two checks are identical today. It tests the collection list first and the organisation second, so a call that is wrong in both respects still gets std::invalid_argument.

The lookup in finishSharedWrite has to stay. The raw cipher comes from the caller's last sync, and the item may have joined an organisation since then. In that case the raw document has no organisation id, keysOfStored returns the user key, and the answer names an organisation that the caller may not know. Decrypting the answer under keys.wrapping would be wrong there, so the key is still chosen from answer.organizationId. This late failure remains possible, and nothing on the client's side can predict it, so I describe it in a comment beside the lookup.

The ordinary case keeps its outcome. For updatePartial on a personal item with folderId nullopt and favorite true, keysOfStored gives the user key without looking at the organisation keys, updateCipherPartial receives the same id, nullopt and true, and the answer is decrypted under the user key. An empty OrganizationKeys therefore remains fine for personal items, which matters because setArchived is called that way for them.

WriteKeys has reference members, so lifetime deserves a thought. The user key is a member of the session, and the organisation keys are the caller's argument, which may be a temporary such as OrganizationKeys{}. That temporary lives until the end of the caller's full expression, which is longer than the call. The value stays a local in each function and is only passed down by const reference, so nothing outlives what it refers to. Copying the keys instead would be safe but serves no purpose.

The two calls now read raw.document() before they send, which they do not do today. RawCipher parses a document on first use, so this costs the parse of one cipher, which is small beside two network requests. I do not open the item's own key in these two calls. A damaged item key would then also fail early, but that is a separate condition from a missing organisation key, and it would change what happens for personal items as well.

Some comments have to follow. The one on updatePartial says that organizationKeys serves solely to decrypt the answer, which stops being the whole truth once a missing key blocks the request. The one on createShared speaks of both checks "below", and they move into keysOfNew. In update, only the source of the wrapping key changes; itemKeyOf and CipherWriter::update receive the same key as before, and concealed members are restored in the same way.

A test should pin down the absence of a request, because an expectation of CryptoError alone passes both before and after. For a shared item with empty keys, setArchived in both directions and updatePartial should throw with the reason "organisation key not available", and the test server should have received nothing and still hold the old archive mark, folder and favourite flag. Beside that, a personal item with empty keys should still succeed in both calls. For the two creating calls, an empty collection list together with an unknown organisation should still give std::invalid_argument.

@@ -29,18 +29,48 @@
     return SymmetricCryptoKey::fromData(EncString::decryptText(*wrapped, wrappingKey, /*authenticatedOnly=*/true));
 }
 
+// The keys of one write, settled before its request goes out. finishSharedWrite asks for them in
+// this form, so a write has to settle them to finish. The members refer to the session's key and
+// the caller's keys: a value lives no longer than the call it is made in.
+struct WriteKeys {
+    const SymmetricCryptoKey& wrapping;  // the key the item's own key is wrapped under
+    const SymmetricCryptoKey& user;
+    const OrganizationKeys& organizations;
+};
+
+// For an item the server already holds. A shared item whose organisation is not among
+// organizationKeys throws here, whether or not the write encrypts anything.
+WriteKeys keysOfStored(const RawCipher& raw, const SymmetricCryptoKey& userKey,
+                       const OrganizationKeys& organizationKeys) {
+    return {.wrapping = SharedItemWrites::wrappingKey(raw.document(), userKey, organizationKeys),
+            .user = userKey,
+            .organizations = organizationKeys};
+}
+
+// For a new item of organizationId. An empty collection list fails with invalid_argument, then an
+// unknown organisation with CryptoError.
+WriteKeys keysOfNew(std::string_view organizationId, const std::vector<std::string>& collectionIds,
+                    const SymmetricCryptoKey& userKey, const OrganizationKeys& organizationKeys) {
+    // An item in no collection is stored where no sync returns it.
+    if (collectionIds.empty()) throw std::invalid_argument("a shared item needs at least one collection");
+    const SymmetricCryptoKey* organizationKey = organizationKeys.find(organizationId);
+    if (organizationKey == nullptr) throw CryptoError::invalidEncString("organisation key not available");
+    return {.wrapping = *organizationKey, .user = userKey, .organizations = organizationKeys};
+}
+
 // The answer of a write decrypted under its organisation's key when it is shared, else the
 // user key; no folder or organisation name (the fresh sync has them).
-VaultSession::SaveResult finishSharedWrite(const VaultApiClient& client, const SymmetricCryptoKey& userKey,
-                                           const OrganizationKeys& keys, std::string_view accessToken,
-                                           const CipherResponse& answer) {
+VaultSession::SaveResult finishSharedWrite(const VaultApiClient& client, const WriteKeys& keys,
+                                           std::string_view accessToken, const CipherResponse& answer) {
     // The map is empty and shared by every call, so the returned item carries no folder name.
     static const FolderNameMap noFolders;
-    const SymmetricCryptoKey* key = &userKey;
+    const SymmetricCryptoKey* key = &keys.user;
     // A cipher with a non-empty organisation id is encrypted under that organisation's key, so the
     // user key cannot open it.
     if (belongsToOrganisation(answer)) {
-        key = keys.find(*answer.organizationId);
+        // Chosen from the answer, not taken from keys.wrapping: the item may have joined an
+        // organisation since the caller's last sync, one the caller may have no key of.
+        key = keys.organizations.find(*answer.organizationId);
         // The write has already reached the server at this point. Failing here skips the sync
         // below.
         if (key == nullptr) throw CryptoError::invalidEncString("organisation key not available");
@@ -56,36 +86,33 @@
 
 VaultSession::SaveResult VaultSession::update(const ItemDraft& draft, const RawCipher& raw,
                                               const OrganizationKeys& organizationKeys, bool keepConcealed) const {
-    // Picks the key that wraps this item's key: the user key, or its organisation's key from
+    // The wrapping key is the user key, or the key of the item's organisation from
     // organizationKeys.
-    const SymmetricCryptoKey& wrapping = SharedItemWrites::wrappingKey(raw.document(), userKey_, organizationKeys);
+    const WriteKeys keys = keysOfStored(raw, userKey_, organizationKeys);
     // Computed before any request, so an item key that does not open throws before the server is
     // contacted. It is only read when keepConcealed is set.
-    const SymmetricCryptoKey itemKey = itemKeyOf(raw, wrapping);
+    const SymmetricCryptoKey itemKey = itemKeyOf(raw, keys.wrapping);
     // CipherWriter opens the item key under the key it is given: the wrapping key.
-    Document document = CipherWriter::update(draft, raw, wrapping, currentTime()).document();
+    Document document = CipherWriter::update(draft, raw, keys.wrapping, currentTime()).document();
     // Concealed members are checked against the stored record under the item key, since that key
     // encrypts the item's members.
     if (keepConcealed) SharedItemWrites::keepConcealedMembers(document, raw.document(), itemKey);
     // The whole rewritten document replaces the cipher on the server.
     const CipherResponse answer = client_.updateCipher(raw.id(), CipherWriteBody(std::move(document)), accessToken());
-    return finishSharedWrite(client_, userKey_, organizationKeys, accessToken(), answer);
+    return finishSharedWrite(client_, keys, accessToken(), answer);
 }
 
-// Both checks below run before anything is encrypted or sent. An empty collection list fails with
-// invalid_argument, and an unknown organisation fails with CryptoError.
+// Both checks of keysOfNew run before anything is encrypted or sent. An empty collection list fails
+// with invalid_argument, and an unknown organisation fails with CryptoError.
 VaultSession::SaveResult VaultSession::createShared(const ItemDraft& draft, std::string_view organizationId,
                                                     const std::vector<std::string>& collectionIds,
                                                     const OrganizationKeys& organizationKeys) const {
-    // An item in no collection is stored where no sync returns it.
-    if (collectionIds.empty()) throw std::invalid_argument("a shared item needs at least one collection");
-    const SymmetricCryptoKey* organizationKey = organizationKeys.find(organizationId);
-    if (organizationKey == nullptr) throw CryptoError::invalidEncString("organisation key not available");
+    const WriteKeys keys = keysOfNew(organizationId, collectionIds, userKey_, organizationKeys);
     // The new item is encrypted under the organisation's key, not the user key, so every member of
     // the organisation with that key can open it.
-    const CipherWriteBody body = SharedItemWrites::create(draft, organizationId, *organizationKey);
+    const CipherWriteBody body = SharedItemWrites::create(draft, organizationId, keys.wrapping);
     const CipherResponse answer = client_.createSharedCipher(body, collectionIds, accessToken());
-    return finishSharedWrite(client_, userKey_, organizationKeys, accessToken(), answer);
+    return finishSharedWrite(client_, keys, accessToken(), answer);
 }
 
 // Same checks and order as createShared. The only difference is that the body holds a passkey item
@@ -94,39 +121,42 @@
                                                                std::string_view organizationId,
                                                                const std::vector<std::string>& collectionIds,
                                                                const OrganizationKeys& organizationKeys) const {
-    if (collectionIds.empty()) throw std::invalid_argument("a shared item needs at least one collection");
-    const SymmetricCryptoKey* organizationKey = organizationKeys.find(organizationId);
-    if (organizationKey == nullptr) throw CryptoError::invalidEncString("organisation key not available");
-    const CipherWriteBody body = SharedItemWrites::createWithPasskey(passkey, name, organizationId, *organizationKey);
+    const WriteKeys keys = keysOfNew(organizationId, collectionIds, userKey_, organizationKeys);
+    const CipherWriteBody body = SharedItemWrites::createWithPasskey(passkey, name, organizationId, keys.wrapping);
     const CipherResponse answer = client_.createSharedCipher(body, collectionIds, accessToken());
-    return finishSharedWrite(client_, userKey_, organizationKeys, accessToken(), answer);
+    return finishSharedWrite(client_, keys, accessToken(), answer);
 }
 
-// Only the folder and favourite flag travel, with nothing encrypted. organizationKeys serves
-// solely to decrypt the server's answer. A nullopt folderId is passed through as it stands.
+// Only the folder and favourite flag travel, with nothing encrypted. The server's answer still opens
+// under the key of the item's organisation, so the change is not sent when organizationKeys lacks
+// that key. A nullopt folderId is passed through as it stands.
 VaultSession::SaveResult VaultSession::updatePartial(const RawCipher& raw, const std::optional<std::string>& folderId,
                                                      bool favorite, const OrganizationKeys& organizationKeys) const {
+    const WriteKeys keys = keysOfStored(raw, userKey_, organizationKeys);
     const CipherResponse answer = client_.updateCipherPartial(raw.id(), folderId, favorite, accessToken());
-    return finishSharedWrite(client_, userKey_, organizationKeys, accessToken(), answer);
+    return finishSharedWrite(client_, keys, accessToken(), answer);
 }
 
 VaultSession::SaveResult VaultSession::setArchived(const RawCipher& raw, bool archived,
                                                    const OrganizationKeys& organizationKeys) const {
+    // Nothing is encrypted here either, but without the organisation's key the answer could not be
+    // opened, so a missing one leaves the mark on the server as it is.
+    const WriteKeys keys = keysOfStored(raw, userKey_, organizationKeys);
     // Chooses between the two endpoints. Either way the answer is the updated cipher, decrypted
     // like any other write.
     const CipherResponse answer =
         archived ? client_.archiveCipher(raw.id(), accessToken()) : client_.unarchiveCipher(raw.id(), accessToken());
-    return finishSharedWrite(client_, userKey_, organizationKeys, accessToken(), answer);
+    return finishSharedWrite(client_, keys, accessToken(), answer);
 }
 
 VaultSession::SaveResult VaultSession::addPasskey(const Passkey& passkey, const RawCipher& raw,
                                                   const OrganizationKeys& organizationKeys) const {
     // Unlike update, concealed members are not carried over. The writer receives the wrapping key
     // and builds the body from the stored record plus the passkey.
-    const SymmetricCryptoKey& wrapping = SharedItemWrites::wrappingKey(raw.document(), userKey_, organizationKeys);
-    const CipherWriteBody body = CipherWriter::addPasskey(passkey, raw, wrapping);
+    const WriteKeys keys = keysOfStored(raw, userKey_, organizationKeys);
+    const CipherWriteBody body = CipherWriter::addPasskey(passkey, raw, keys.wrapping);
     const CipherResponse answer = client_.updateCipher(raw.id(), body, accessToken());
-    return finishSharedWrite(client_, userKey_, organizationKeys, accessToken(), answer);
+    return finishSharedWrite(client_, keys, accessToken(), answer);
 }
 
 }  // namespace davivived
